`DrawableObject` handles its shapes badly when something fails partway. If the stream throws while a shape is being read, that shape is lost and the index is never told that the object changed. If memory runs out in `AddShape`, the shape leaks. `Write` keeps offering shapes to a failed stream, can leave a field width of 4 behind on it, and indents with the stream's fill character instead of blanks. Rework the shape handling so that these cases end cleanly, with the repeated walks over the list unified. Ordinary saves, loads, hit tests and drawing must give the results they give today.

The weaknesses share a cause: each member function deals with the shape list in its own way. `Write`, `HitTest` and `Draw` each spell out the same loop with the same test for an empty node, and only `HitTest` can stop early. The reading code and `AddShape` both append to the list, but only the reading code holds the shape in a `unique_ptr` while it does so. I want one walk, one way of handing a shape to the list and one way of writing an indented line, and I want the failure cases settled in those places.

I start with `Write`. It sets a field width of 4 and inserts one blank, both for the position and for every shape. That gives four blanks only while the stream's fill character is a blank. The padding comes from the stream, so a caller who has set another fill character gets it in the world text, although the contract of `Write` promises four blanks.

For example, take a stream whose fill character is `*`, with default adjustment. The present lines put out three asterisks and one blank before the position, and the same before each shape. On a stream set to adjust left, the blank comes first and the asterisks follow it. With the indentation inserted as a literal text of four blanks, both streams get exactly four blanks. A stream with the default fill gets the same four characters as before, so ordinary world files do not change.

The field width has a second effect. `InsertChar` does nothing on a stream that is not good, and so it does not reset the width either. If the stream fails, `out.width(4)` is still called, and the 4 stays on the stream. A caller who clears the error and goes on writing then finds the next insertion padded. Text that carries its own blanks needs no width, so nothing is left behind.

I considered saving the fill character, setting a blank and restoring it afterwards. That would keep the field width, but it needs a guard object for the case where the stream throws, and it still leaves the width on a failed stream. Inserting the blanks directly is shorter and covers both problems. The position is itself a `DrawPrimitive`, so one helper can write the position's line and every shape's line.

The walk in `Write` also goes on to the end of the list after the stream has failed, calling `Write` on each shape although none of them can insert anything. For an object with many shapes this is wasted work. I let the visitor check `out.good()` before each shape and end the walk when the check fails. The text is the same, because insertions on such a stream have no effect anyway.

Next is reading. Today a shape is made from its keyword, reads its element, and only then joins the list. On a stream that merely sets its fail state this works: `Read` returns and the shape is kept, as the comment there says. On a stream whose exception mask includes `failbit`, the failed extraction probably throws from inside `shape->Read(in)`. The `unique_ptr` then deletes the shape before it is appended, so the comment is not true for that stream.

The same exception also leaves `DrawableObject::Read` before it reaches `Placed()`. By contract the old shapes are deleted at the start of reading, so the object has already changed, but an index that files it still holds the box of the old shapes. A later search could then miss the object or offer it in the wrong place. An allocation failure during reading has the same effect.

As an example, take a filed object with two shapes that reads a block holding one whole point and then a line element that breaks off, from a stream that throws on failure. Under the present lines the list ends with the point alone, the line is deleted, and the index is not told. Under the new lines the list ends with the point and the line, `Placed()` runs, and the same exception goes on to the caller. On a stream that does not throw, the list holds the point and the line both before and after the change.

To get there, the shape joins the list first and reads its element second. `Read` catches whatever comes out of `ReadElement`, calls `Placed()` and rethrows. I prefer this to a guard whose destructor calls `Placed()`, because filing an object may allocate, and an exception from a destructor would end the program. I also considered switching the stream's exception mask off while reading and restoring it afterwards. That would cover stream failures but not memory running out, and it would alter the caller's stream for a while.

`AddShape` passes the raw pointer straight to `Append`, whose contract is that a failed allocation throws before the list changes. Callers pass a freshly made shape directly in the call, so at that point nobody else holds the pointer and it leaks. The new helper takes a `unique_ptr`, appends its pointer and releases it only afterwards. Both `AddShape` and the reading code use it. The visible consequence is that a shape passed to `AddShape` is deleted if the append throws, so a caller must not delete it as well. It remains to be checked that no caller keeps its own owner across the call.

A null pointer passed to `AddShape` still produces a node without a shape, as it does now, and the shared walk passes over such nodes just as the three separate loops do. I keep that, because refusing null would change the list's count for a case that this work does not concern. In the reading code the helper's result is never null, since it is only called after `MakeShape` has returned a shape.

The shared walk takes a visitor that returns whether to go on, and it reports whether it reached the end. `HitTest` continues while a shape does not contain the point, so a walk that was cut short means a hit. The double negation deserves a short comment. For two shapes of which the first contains the point, the second is not asked, which is what the present loop does; an empty list gives false in both versions. `Draw` always continues, so every shape is still drawn first to last with the same offsets. The walk is a template, so the compiler can inline the visitor, and I expect no extra indirect call in hit testing or painting.

Tests should pin down the new behaviour at the edges. One should write an object to a stream with a fill character other than a blank and compare the text with that of a default stream. Another should write to a failed stream and check that its width is still 0. A third should read a block that breaks off inside a shape from a stream that throws on `failbit`, and check that the exception arrives, that the broken shape is in the list, and that the version of an index holding the object has changed. The existing checks of hit testing and of saved text should pass without alteration.

@@ -4,13 +4,48 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "gdi/GdiTypes.h"
 #include "objects/ObjectIndex.h"
+#include "objects/PointerList.h"
 #include "shapes/DrawEllipse.h"
 #include "shapes/DrawLine.h"
 #include "shapes/DrawRectangle.h"
 #include "shapes/WorldText.h"
+
+namespace {
+
+/// Offers the shapes to visit, first to last, passing over nodes without a shape, until visit
+/// returns false. Returns whether the walk reached the end of the list.
+template <typename Visit>
+bool VisitShapes(const PointerList<DrawPrimitive>& shapes, Visit visit) {
+    for (const auto* node = shapes.head; node != nullptr; node = node->next) {
+        if (node->value != nullptr && !visit(*node->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Hands the shape over to the end of the list, whose owner then owns it, and returns it. When
+/// memory runs out the shape is deleted and the list stays as it was.
+DrawPrimitive* AppendOwned(PointerList<DrawPrimitive>& shapes,
+                           std::unique_ptr<DrawPrimitive> shape) {
+    shapes.Append(shape.get());
+    return shape.release();
+}
+
+/// Puts out the shape on a line of its own, indented by four blanks. The blanks are text, not a
+/// padded field: the stream's fill character plays no part, and a stream that has failed is not
+/// left with a field width.
+void WriteShapeLine(std::ostream& out, const DrawPrimitive& shape) {
+    InsertText(out, "    ");
+    shape.Write(out);
+    EndLine(out);
+}
+
+}  // namespace
 
 DrawableObject::DrawableObject() : position(0, 0, 0) {}
 
@@ -22,19 +57,15 @@
     InsertText(out, "geometry");
     InsertText(out, " { ");
     EndLine(out);
-    // The indentation is a field of width 4 holding one blank.
-    out.width(4);
-    InsertChar(out, ' ');
-    position.Write(out);
-    EndLine(out);
-    for (const auto* node = shapes.head; node != nullptr; node = node->next) {
-        if (node->value != nullptr) {
-            out.width(4);
-            InsertChar(out, ' ');
-            node->value->Write(out);
-            EndLine(out);
+    WriteShapeLine(out, position);
+    VisitShapes(shapes, [&out](const DrawPrimitive& shape) {
+        // A stream that has failed takes no more text, so the other shapes need not be asked.
+        if (!out.good()) {
+            return false;
         }
-    }
+        WriteShapeLine(out, shape);
+        return true;
+    });
     InsertText(out, "}");
     EndLine(out);
     return out;
@@ -62,7 +93,14 @@
 }  // namespace
 
 void DrawableObject::Read(std::istream& in) {
-    ReadElement(in);
+    try {
+        ReadElement(in);
+    } catch (...) {
+        // The stream may be set to throw when it fails, or memory may run out. The old shapes
+        // are gone by then, so the index has to hear of the change all the same.
+        Placed();
+        throw;
+    }
     Placed();
 }
 
@@ -92,11 +130,10 @@
             }
             return;
         }
-        // Any other word is skipped; a shape is kept whether or not its element was whole.
+        // Any other word is skipped. A shape joins the list before its element is read, so it is
+        // kept whether or not the element was whole, even when the stream throws.
         if (std::unique_ptr<DrawPrimitive> shape = MakeShape(keyword)) {
-            shape->Read(in);
-            shapes.Append(shape.get());
-            shape.release();
+            AppendOwned(shapes, std::move(shape))->Read(in);
         } else {
             NoteSkippedWord(in, keyword);
         }
@@ -109,7 +146,8 @@
 }
 
 void DrawableObject::AddShape(DrawPrimitive* shape) {
-    shapes.Append(shape);
+    // Owned from here on: when the append fails the shape is deleted, not lost.
+    AppendOwned(shapes, std::unique_ptr<DrawPrimitive>(shape));
     Placed();
 }
 
@@ -136,19 +174,16 @@
     DrawPoint relative(0, 0, 0);
     relative.SetPoint(
         POINT{SubtractWrapping(world.x, origin.x), SubtractWrapping(world.y, origin.y)});
-    for (const auto* node = shapes.head; node != nullptr; node = node->next) {
-        if (node->value != nullptr && node->value->Contains(relative)) {
-            return true;
-        }
-    }
-    return false;
+    // The walk goes on while the shapes do not contain the point, so a hit is a walk cut short.
+    return !VisitShapes(shapes, [&relative](const DrawPrimitive& shape) {
+        return !shape.Contains(relative);
+    });
 }
 
 void DrawableObject::Draw(CDC& surface, WorldContext& /*world*/) const {
     const POINT origin = position.GetPoint();
-    for (const auto* node = shapes.head; node != nullptr; node = node->next) {
-        if (node->value != nullptr) {
-            node->value->Draw(surface, origin.x, origin.y);
-        }
-    }
+    VisitShapes(shapes, [&surface, &origin](const DrawPrimitive& shape) {
+        shape.Draw(surface, origin.x, origin.y);
+        return true;
+    });
 }
